When the disk has too little room for the exported WAV file, the loop export still renders the whole loop and starts writing. It then fails with only whatever the system says about the refused write. A long export wastes all that time, and the user does not learn how much room is missing.

The export should fail before rendering when the loop alone cannot fit, and before writing when the loop with its tail cannot. The failure reason should give the space needed and the space free. Where free space cannot be determined, exporting should go on as it does today.

The export job goes through a chain of checks before it does any work: a missing engine or event list, a directory already at the WAV path, and a folder that could not be made, which leaves a text in `wavReason`. If none of these applies, it renders the loop, normalizes it if asked, creates a `TemporaryBeside` and calls `writeLoopWav`. Nothing in that chain asks whether the disk can hold the result. A full disk therefore shows up only during the write, as whatever `written.getErrorMessage()` returns.

That is late, because the render is probably the most expensive part of the job. It is also vague, since a system error text does not say how many megabytes are missing. The user cannot tell whether emptying the trash is enough or whether a lower bit depth would do.

Most of the size is known before the first block is rendered. The job carries `loopBeats`, `sampleRate`, the tempo in `model.bpm` and the bit depth through `exportBitDepth`, and `renderLoop` produces two channels. The formula for `renderedBeats` converts samples to beats with the tempo floored at 1, so I use its inverse to get from `loopBeats` to frames. The renderer probably derives its loop length in the same way.

The tail is the part I cannot know in advance. With `letTailRingOut` set, its length depends on when the sound goes quiet, up to a limit of 20 seconds. I could add that limit to the first estimate, but then an export whose tail dies after one beat might be refused although it fits. So the first check counts the loop alone, which is a lower bound, and a second check after the render uses `rendered.totalSamples`. Both go through the same function, so the reason reads the same either way.

I leave the WAV header and the MIDI file out of the sum. They are tiny next to the sample data, and leaving them out keeps the estimate on the low side, which also absorbs any difference of a frame in rounding. If the room is short by just those bytes, the write fails as it does now. The check only has to catch the clear cases; the write remains the final authority, also when another program fills the disk in between.

An existing file at the target does not reduce the need. The WAV is written to a temporary file beside it and the two swap only at the end, so old and new exist together for a while. Comparing the full new size with the free space is therefore right, and subtracting the old file's size would be wrong.

For the free space I prefer `std::filesystem::space` with an `error_code` to the JUCE call on `juce::File`. Folder names here need not be valid UTF-8, and JUCE's own path operations misread such names. The job already turns paths into byte strings with `pathOf` for the temporary files, so I pass the folder through the same lambda. I read `available` rather than `free`, because blocks reserved for the administrator are of no use to this process.

Some file systems do not give a usable answer. The call can fail, a field can hold the library's all-ones value for unknown, and a network mount may report a capacity of 0. In those cases the helper returns `std::nullopt` and the export proceeds as before. A capacity of 0 must not be read as a full disk, or every export to such a mount would be refused. User quotas are probably not reflected in the figure either, so hitting one still ends in the system's own error. A file system that compresses its data is the one place where the check can be stricter than the write, as a mostly silent loop might squeeze into less room. I accept that, because nothing can be predicted there.

Take a loop of 64 steps repeated 8 times at 120 BPM, 48000 Hz and 24 bits, on a disk with 10,500,000 bytes free. `loopBeats` is 128, which is 64 seconds or 3,072,000 frames, and two channels of 3 bytes make 18,432,000 bytes. Today all 64 seconds are rendered and the write then runs out of room. With the check, the job stops before `renderLoop` with the reason "not enough disk space (19 MB needed, 10 MB free)".

Now give the same loop 19,000,000 free bytes and a tail of 8 beats. The first check passes, since 18,432,000 fits. The render returns 3,264,000 frames, or 19,584,000 bytes, and the second check gives "not enough disk space (20 MB needed, 19 MB free)" before any temporary file exists. I round the need up and the free space down to whole megabytes. That way the two figures can never be equal in a refusal, which would read as nonsense.

The control flow needs little. `wavOk` starts as false, so a reason in `wavReason` is enough to fail the job, and the code that collects failed files picks it up. The space check becomes the last branch of the chain, and the render block gets its own condition on `wavReason` being empty. The earlier reasons are all non-empty texts, so they still keep the render from starting. The byte counts stay in `double`, which avoids integer overflow for absurd lengths and is exact at any realistic size.

A test on a small mounted volume should pin down three things: the reason carries both figures, an existing WAV and MIDI pair keeps its contents, and no temporary file is left behind. A job of a few bars on an ordinary disk should still succeed, with and without a tail. `exportFailureMessage` already puts the reason after the path, so the dialog shows the new text without any change there.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zem::tovens::loop_export
 {
@@ -92,6 +96,46 @@
 namespace
 {
     constexpr const char* prepareFailure = "not enough memory to prepare the export";
+    constexpr double renderedChannels = 2.0; // what renderLoop fills
+
+    // Frames of the loop part alone, without the tail: the least the WAV file will hold.
+    double loopFrames (const LoopExportJob& job) noexcept
+    {
+        return std::floor (job.loopBeats * 60.0 / std::max (1.0, job.model.bpm) * job.sampleRate);
+    }
+
+    // Bytes of sample data in a WAV file of that many frames (its small header not counted).
+    double wavDataBytes (const LoopExportJob& job, double frames) noexcept
+    {
+        return frames * renderedChannels * exportBitDepth (job.options) / 8.0;
+    }
+
+    // Bytes this process may still write in the folder; nothing when the system does not tell.
+    std::optional<double> freeBytesIn (const std::filesystem::path& folder)
+    {
+        constexpr auto unknown = static_cast<std::uintmax_t> (-1);
+        std::error_code failure;
+        const auto space = std::filesystem::space (folder, failure);
+        // A capacity of 0 (some network mounts) says nothing about the room left.
+        if (failure || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+            return std::nullopt;
+        return static_cast<double> (space.available);
+    }
+
+    // Why the bytes do not fit into the folder; empty when they do or when
+    // the free space is not known (the write itself then decides).
+    juce::String spaceShortage (const std::filesystem::path& folder, double neededBytes)
+    {
+        const auto available = freeBytesIn (folder);
+        if (! available.has_value() || neededBytes <= *available)
+            return {};
+
+        // The need rounded up, the free space down: the two never read the same.
+        constexpr double megabyte = 1.0e6;
+        const auto needed = static_cast<long long> (std::ceil (neededBytes / megabyte));
+        const auto left = static_cast<long long> (std::floor (*available / megabyte));
+        return "not enough disk space (" + juce::String (needed) + " MB needed, " + juce::String (left) + " MB free)";
+    }
 } // namespace
 
 LoopExportJob prepareLoopExport (const RingModel& model, const DrumEngine& liveEngine, const juce::File& wavFile,
@@ -123,6 +167,8 @@
     // beside its target, and the two replace their targets together, only
     // once both were written. Any failure leaves both earlier files as they
     // were (a full disk, say, that takes the MIDI file but not the WAV).
+    // A disk known to lack the room for the WAV file fails the job early:
+    // before the render for the loop alone, before the write with its tail.
     LoopExportResult result;
     bool wavOk = false;
     bool midiOk = true;
@@ -147,6 +193,9 @@
         else if (job.wavFile.isDirectory())
             wavReason = "a folder has that name";
         else if (wavReason.isEmpty())
+            wavReason = spaceShortage (pathOf (folder), wavDataBytes (job, loopFrames (job)));
+
+        if (wavReason.isEmpty())
         {
             // The channels live only for the WAV write, so the MIDI file is
             // written with the loop's memory already given back.
@@ -157,12 +206,19 @@
             {
                 renderedBeats = static_cast<double> (rendered.totalSamples) / job.sampleRate
                               * std::max (1.0, job.model.bpm) / 60.0;
-                if (job.options.normalize)
-                    normalizeLoop (channels);
-                wavTemporary = std::make_unique<TemporaryBeside> (pathOf (job.wavFile));
-                const auto written = writeLoopWav (*wavTemporary, channels, job.sampleRate, exportBitDepth (job.options), cancel);
-                wavOk = written.wasOk();
-                wavReason = written.getErrorMessage();
+                // Only now is the length of the tail known.
+                wavReason = spaceShortage (pathOf (folder),
+                                           wavDataBytes (job, static_cast<double> (rendered.totalSamples)));
+                if (wavReason.isEmpty())
+                {
+                    if (job.options.normalize)
+                        normalizeLoop (channels);
+                    wavTemporary = std::make_unique<TemporaryBeside> (pathOf (job.wavFile));
+                    const auto written = writeLoopWav (*wavTemporary, channels, job.sampleRate,
+                                                       exportBitDepth (job.options), cancel);
+                    wavOk = written.wasOk();
+                    wavReason = written.getErrorMessage();
+                }
             }
         }
     }
